`kelmora-calc spectrum` converts only the first spectrum of a band library CSV, although such a file keeps many. To convert another one, the user has to rearrange the file or copy the line out of it. Add a `--number` option that picks the spectrum by its position, counted from 1, and defaults to the first. A number the file does not have should be refused with the range that is allowed. Also add a `--list` flag that prints the number and title of every spectrum in the file and converts nothing, so that users can find the number they need.

Today `ReadSpectrum` calls `ReadBandLibraryFile`, which returns all spectra of the file in file order, and then keeps only `read.spectra.front()`. The rest are read and thrown away. The help text of the `file` argument says so openly with "its first spectrum", so this is a limit of the command and not a wrong result. Still, the band library is meant to keep spectra for reuse, one per line, and the band editor appends to it. A newly appended spectrum lands at the end of the file, which is exactly where this command does not look.

I have to decide how the user names a spectrum. The title is the obvious alternative, since every spectrum carries one. However, nothing in the library format makes titles unique, and they are often Japanese text, held in CP932 in the file and probably as UTF-8 in memory. Matching them against a command-line argument would add encoding questions and a rule for duplicates. A position is unambiguous, is easy to type, and follows directly from the file order that `BandLibraryRead` guarantees.

I count from 1, because people count lines that way and the default then reads naturally as the first spectrum. With `number = 1`, the index `number - 1` is 0, which is the same element that `front()` returns now. An existing invocation without the new options therefore goes through the same checks and prints the same three lines as before.

A number alone is awkward when the file holds dozens of spectra, because the user would have to open the CSV and count. That is why `--list` belongs to the same change: it prints one line per spectrum, the number, a colon and the title. The numbering comes from the same vector that the selection indexes, so a printed number always selects the spectrum it stands beside.

This suggests splitting the reading step in two. `ReadSpectra` hands over the whole vector or the message that refuses the file, and `PickSpectrum` takes one spectrum out of it. Listing needs only the first step. In `RunSpectrum` I combine them into one condition, so that the existing block that flattens line breaks, writes to `stderr` and returns 1 serves every refusal. A separate error path for the list would only duplicate that block.

For a number outside the file I reuse `IntegerRangeMessage` from `model/Validation.h` and append " (--number)", in the way the distance and Q checks already append their option names. Take a library with three spectra titled Fan, Pump and Chiller. At present the command converts Fan whatever the user wants, and `--number` is not an option at all. Afterwards, `--number 2` prints Pump and its two levels, while `--number 4` writes "1 から 3 までの整数を入力してください。 (--number)" to `stderr` and exits with 1. `--number 0` is refused with the same text. With `--list`, the same file gives "1: Fan", "2: Pump" and "3: Chiller", and the exit code is 0.

There are a few edge cases. `CheckSpectrum` keeps looking only at the chosen spectrum, so a spectrum with an out-of-range level does not prevent the conversion of another one in the same file. `--list` skips that check entirely, because the titles are useful even when some levels could not be converted. A file that the reader refuses is refused with the reader's own message in both modes. When `--list` is given together with `--number`, `--distance`, `--q` or `--weighted`, the list wins and the others have no effect, which the help text covers by saying that nothing is converted.

The cast of the vector's size to `int` is safe, since `kBandLibraryMaxBytes` limits the file to 16 MiB and a spectrum needs a line of its own. An empty vector comes only with a message, so `PickSpectrum` should never see one. The help text of the `file` argument must lose its "first spectrum" wording, and the comment at the top of the source should mention the list.

Tests should pin down that leaving out `--number` and passing `--number 1` give identical output. With a library of several distinct spectra, they should also check that the last number selects the last spectrum, and that 0 and one past the end both exit with 1 and name the valid range. For `--list`, I would compare the full output and include a spectrum whose level lies outside the accepted range, to show that it is still printed.

@@ -1,12 +1,15 @@
 // `kelmora-calc spectrum`: A-weights a measured one-third-octave sound pressure spectrum and
-// converts it to the sound power level of a point source.
+// converts it to the sound power level of a point source. With --list it prints the numbers and
+// titles of the file's spectra instead.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "editing/BandEditor.h"
 #include "model/Band.h"
+#include "model/Validation.h"
 #include "model/persistence/BandLibrary.h"
 
 namespace kelmora::cli {
@@ -14,19 +17,32 @@
 
 struct SpectrumOptions {
     std::string file;
+    int number = 1;     // position of the spectrum in the file, counted from 1
+    bool list = false;  // print the numbers and titles, convert nothing
     double distance = 3.0;  // m
     double q = 2.0;
     bool weighted = false;
 };
 
-// The first spectrum of a band library file, or the message that refuses the file.
-bool ReadSpectrum(const std::string& path, CBand& band, std::string& error) {
+// The spectra of a band library file, or the message that refuses the file.
+bool ReadSpectra(const std::string& path, std::vector<CBand>& spectra, std::string& error) {
     BandLibraryRead read = ReadBandLibraryFile(path);
     if (read.message) {
         error = read.message->text;
         return false;
     }
-    band = std::move(read.spectra.front());
+    spectra = std::move(read.spectra);
+    return true;
+}
+
+// Takes the spectrum of the given number (from 1) out of the list, or refuses a number it lacks.
+bool PickSpectrum(std::vector<CBand>& spectra, int number, CBand& band, std::string& error) {
+    const int count = static_cast<int>(spectra.size());
+    if (number < 1 || number > count) {
+        error = IntegerRangeMessage(1, count) + " (--number)";
+        return false;
+    }
+    band = std::move(spectra[static_cast<std::size_t>(number - 1)]);
     return true;
 }
 
@@ -48,14 +64,29 @@
     return true;
 }
 
+// One line per spectrum: the number that --number takes, and the title.
+void PrintSpectrumList(const std::vector<CBand>& spectra) {
+    int number = 0;
+    for (const CBand& band : spectra)
+        std::printf("%d: %s\n", ++number, band.title.c_str());
+}
+
 int RunSpectrum(const SpectrumOptions& opt) {
+    std::vector<CBand> spectra;
     CBand band;
     std::string error;
-    if (!ReadSpectrum(opt.file, band, error) || !CheckSpectrum(band, opt, error)) {
+    const bool accepted =
+        ReadSpectra(opt.file, spectra, error) &&
+        (opt.list || (PickSpectrum(spectra, opt.number, band, error) && CheckSpectrum(band, opt, error)));
+    if (!accepted) {
         // One line on the terminal, the file's name beside what went wrong.
         std::replace(error.begin(), error.end(), '\n', ' ');
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    if (opt.list) {
+        PrintSpectrumList(spectra);
+        return 0;
     }
     if (!opt.weighted) band.addAWeighting();
     std::printf("%s\n", band.title.c_str());
@@ -71,8 +102,10 @@
     auto opt = std::make_shared<SpectrumOptions>();
     CLI::App* cmd = app.add_subcommand("spectrum", "A-weighted level and sound power of a measured spectrum");
     cmd->add_option("file", opt->file,
-                    "band library CSV: its first spectrum, a title and 21 one-third-octave levels [dB]")
+                    "band library CSV: per line a spectrum, a title and 21 one-third-octave levels [dB]")
         ->required();
+    cmd->add_option("--number", opt->number, "which spectrum of the file, counted from 1 (default: the first)");
+    cmd->add_flag("--list", opt->list, "print the numbers and titles of the file's spectra, convert nothing");
     cmd->add_option("--distance", opt->distance, "measuring distance [m], at least 0.001");
     cmd->add_option("--q", opt->q, "directivity factor Q, at least 1");
     cmd->add_flag("--weighted", opt->weighted, "the levels are A-weighted already");
